RandomKeysKeepTheCountsAndTheFileTrue always runs seeds 1 to 200, so a failure traced to one seed cannot be debugged alone. Let the environment variable MARQUEON_PROPERTY_SEED name a single seed to run, fail on a value that is not a seed, and keep today's seeds when it is unset.

The test's loop counts seed from 1 to 200 with both bounds written into the for statement. SCOPED_TRACE puts "seed N" on each failure, and std::mt19937 is seeded with that same number, so the trace already says which random sequence went wrong. What is missing is a way to use that number. To step through seed 137 in a debugger, someone has to pass through the 136 seeds before it or change the loop bounds and rebuild.

I want the choice made at run time, so I read an environment variable. Google Test's own filter selects whole tests, and this loop is one test. Turning the seeds into a parameterized test would make them selectable, but it would rename the test, multiply its entries in every report and still fix the range at build time. A small function that returns the list of seeds keeps the loop body as it is, and it also admits a seed above 200 for someone who wants to explore further.

The risky case is a mistyped value. If it produced an empty list and nothing else happened, the loop would run zero times and the test would pass without checking anything. If it fell back to the default, the user would believe that one seed ran. I therefore assert that the list is not empty before the loop. Parsing uses std::from_chars on an unsigned and requires that the whole text is consumed, so a sign, a blank, trailing letters, an empty value or a number too large for unsigned is rejected.

With the variable set to "137", the present loop ignores it and runs all 200 seeds, whereas the new loop runs seed 137 alone, with the same generator start and the same trace text. With "12x", parsing stops at the "x", the list stays empty and the assertion fails with a message naming the variable. With the variable unset, the list holds 1 to 200 in ascending order, so an ordinary run covers the same seeds as now.

@@ -3,10 +3,13 @@
 // mark, and every save leaves a MOVIES.TPK that loads back to the list.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -189,13 +192,32 @@
   }
 }
 
+// The seeds to run: 1 to 200, or the one that MARQUEON_PROPERTY_SEED names in
+// the environment, to run the seed of a failure's trace by itself. None when
+// the variable holds anything but a whole decimal number.
+std::vector<unsigned> seedsToRun() {
+  std::vector<unsigned> result;
+  if (const char* named = std::getenv("MARQUEON_PROPERTY_SEED")) {
+    const std::string text = named;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) result.push_back(seed);
+  } else {
+    for (unsigned seed = 1; seed <= 200; ++seed) result.push_back(seed);
+  }
+  return result;
+}
+
 TEST(LibraryEditProperty, RandomKeysKeepTheCountsAndTheFileTrue) {
+  const std::vector<unsigned> seeds = seedsToRun();
+  ASSERT_FALSE(seeds.empty()) << "MARQUEON_PROPERTY_SEED does not hold a seed";
   const std::vector<std::string> start = {
       recordOf("1", "Jaws", "PG", "2:04", "Horror", "Margaret"), recordOf("2", "Jaws 2"),
       recordOf("3", "aaa"),
       recordOf("4", "^Hat"),  // a live title that begins with the mark's character
   };
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  for (const unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     Machine machine;
